When an answer to a node search lacks an expected key, such as an address, the search tests run into undefined behaviour instead of failing. A missing key should show up as an ordinary failed check, with the remaining checks still running, so that a regression is readable.

Both tests parse the answer into a `const J` and read it with `answer["nodeId"]`, `answer["platformApiAddr"]` and similar. On a const nlohmann value, `operator[]` requires that the key exists. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. So these checks are sound only while the library answers correctly, and they break down exactly when a key goes missing, which is one of the things they should catch.

I want a missing key to read as JSON null and then go through the same `EXPECT_EQ`. A small fixture helper, `AnswerField`, does that: it returns a null `J` when the key is absent, otherwise a copy of the value. Using `at()` would be defined, but it throws, which ends the test at the first missing key and skips the other cases of the address loop. Using `value()` with a default converts the type, so `status` would no longer be compared as the JSON value it is. Dropping `const` would make `operator[]` insert nulls, and the `answer.dump()` printed by the `imWsAddr` check would then show keys that the library never sent.

Take the answer `{"nodeId":"dev"}`. Today `answer["status"]` is undefined behaviour. With the helper it yields null, the comparison with 1 fails, and the three address checks still run and fail in the same way. For an answer with `"status":1`, both forms compare the number 1 with 1 and pass. A key present with the wrong value still fails as before, because the comparison itself does not change.

The `imWsAddr` check in the address loop can stay as it is: it already uses `value("imWsAddr", "")`, and an empty string does not start with any of the expected prefixes. An answer that is not an object gives null for every key read through the helper, so those checks fail too. No expected value changes, so a correct library passes as it does now.

@@ -68,6 +68,13 @@
     return answer.is_object() ? answer.value("nodeId", "") : "<no answer>";
   }
 
+  // The value under `key` in an answer; null when the key is missing, so that the check fails
+  // (operator[] of a const value requires the key to exist).
+  static J AnswerField(const J& answer, const char* key) {
+    if (!answer.contains(key)) return J();
+    return answer.at(key);
+  }
+
   static std::string NodeData(const J& data) { return J{{"code", 0}, {"message", "ok"}, {"data", data}}.dump(); }
   // Answers every node search with `status` and `body`.
   static void AnswerWith(int status, std::string body) {
@@ -95,11 +102,11 @@
   const Envelope found = Search("  DeV ");
   ASSERT_EQ(found.code(), 0) << found.text;
   const J answer = J::parse(found.data());
-  EXPECT_EQ(answer["nodeId"], "dev");
-  EXPECT_EQ(answer["status"], 1);
-  EXPECT_EQ(answer["platformApiAddr"], node().platform().url());
-  EXPECT_EQ(answer["imApiAddr"], node().messaging().url());
-  EXPECT_EQ(answer["imWsAddr"], node().wss().url());
+  EXPECT_EQ(AnswerField(answer, "nodeId"), "dev");
+  EXPECT_EQ(AnswerField(answer, "status"), 1);
+  EXPECT_EQ(AnswerField(answer, "platformApiAddr"), node().platform().url());
+  EXPECT_EQ(AnswerField(answer, "imApiAddr"), node().messaging().url());
+  EXPECT_EQ(AnswerField(answer, "imWsAddr"), node().wss().url());
 
   // The signed request carried the trimmed lower-case id and the host's settings.
   std::vector<devnode::NodeRequest> asked;
@@ -156,8 +163,8 @@
     const Envelope found = Search("addr");
     ASSERT_EQ(found.code(), 0) << found.text;
     const J answer = J::parse(found.data());
-    EXPECT_EQ(answer["platformApiAddr"], c.platform);
-    EXPECT_EQ(answer["imApiAddr"], c.imApi);
+    EXPECT_EQ(AnswerField(answer, "platformApiAddr"), c.platform);
+    EXPECT_EQ(AnswerField(answer, "imApiAddr"), c.imApi);
     EXPECT_EQ(answer.value("imWsAddr", "").rfind(c.imWsPrefix, 0), 0u) << answer.dump();
   }
 }
